The corpus test carries more machinery than its four files need. It has its own file-reading helper although the shared reader fixtures already offer one that fails the test for a missing file. It also keeps a refusal path that no row of the expected table uses, and a constant that nothing refers to. A reader has to work out that these parts do nothing before trusting the test. Please simplify the file so that it holds just what its checks use. The same corpus files must still be checked against the same lattice kind, ion count and entries.

The corpus test walks the directory of real .cell files, looks each name up in a table of expected shapes and compares what `read_cell` gives with the row it finds. That core is sound. What surrounds it is heavier than it has to be: a second file reader, a refusal branch, a builder function, an unused constant and a function that wraps the table. I want to cut these down without changing which documents are accepted.

The clearest duplication is `read_file`. It opens a path in binary mode and returns its bytes. The fixtures header, which this file already includes, declares `data_file(folder, name)`, documented as giving the bytes of tests/data/FOLDER/NAME and failing the test when the file is missing. Every call to `read_file` here reads from tests/data/cell, so the folder is always "cell" and the name is either a literal or the name of the directory entry. `data_file` therefore covers each call.

The two differ for a missing file, and the difference favours the shared helper. Suppose 005_Na2SO4_phonon_gamma_dirs.cell is renamed. Today `read_file` returns an empty string, `read_cell` refuses it because it has no lattice block, and `SectionsReadPastAreNamed` fails with a text about the cell's content. With `data_file` the missing file is itself a failure, so the output points at the real cause. When the file is present, both hand the same bytes to the reader.

The second item is `refused_at`. `Shape` has this member, `ok` always sets it to 0, and all four rows are built with `ok`. The condition `shape.refused_at != 0` is therefore false for every row, and the `ASSERT_FALSE` and the line comparison behind it never run. Removing the branch loses no check that executes. A corpus file that the reader refuses still stops at the `ASSERT_TRUE(result.has_value())` that follows, which prints the line and text of the error, exactly as it does now.

I considered keeping the refusal path and giving it a cleaner type, such as a variant of a shape and a refused line. That would be more structure for a case that the table does not contain. The fixtures already have `Refusal` and `check_cases`, which check a line, a column and a quoted text, so a refusal has a stricter home there. If a real file that must be refused joins the corpus one day, that is the moment to decide how to express it.

Without `refused_at`, `ok` only forwards three values into an aggregate, and its name no longer contrasts with anything. The rows can be written as plain braces. For the ZnO file, `ok(0, 4, {POT})` gives lattice 0, 4 ions, one entry equal to `POT` and `refused_at` 0; the braces `{0, 4, {POT}}` give the same first three values. For the O2 file, `ok(0, 2)` relies on the default argument for an empty entry list. I write that row as `{0, 2, {}}`, so the empty list is visible and no member is left without an initializer.

`LCAO` can go as well, because no row uses it. `POT` stays as it is, since three rows need it and computing the index from `CellEntries` is better than writing the number by hand. If the variant's alternatives are reordered, the expected value moves with them.

`expected_shapes()` exists to hold a function-local static map, and `EveryFileReadsAsExpected` is the test that consults it. I would rather have the table as a const local at the top of that test, where the expectations sit next to the loop that applies them. The lookup and the comparison with `end()` keep their meaning, and the final comparison of `files` with the size of the table still catches a row whose file has disappeared. `corpus_cells()` gets the same treatment: once the other two tests read by name, the directory path is needed just for the iteration, so it can be spelled there.

A few things have to follow. `<fstream>` and `<iterator>` serve `read_file`, so they leave with it, while `<filesystem>` stays for the directory walk. The comment at the head of the file speaks of the one refusal a file earns, and the comment on `Shape` speaks of the line of its refusal. Both would be wrong afterwards, so they have to say that each file gives a document of the expected shape.

No new test is called for, because the checks that run today are the specification of this work. The four names, their lattice index, ion count and entry indices must stay as they are, as must the message for a file without an expected shape and the list of section names for the Na2SO4 file. What remains to be confirmed is that `data_file` resolves its folder from the same source directory as the walk; its documented path says so, and a mismatch would show at once as a missing file.

@@ -1,13 +1,10 @@
 // Every real .cell file of tests/data/cell (written by people, by CASTEP and
 // by other tools; SOURCES.tsv there gives where each comes from): nothing
-// crashes and every file gives a document of the expected shape, or the one
-// refusal it earns.
+// crashes and every file gives a document of the expected shape.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <variant>
@@ -22,55 +19,33 @@
 namespace fs = std::filesystem;
 
 // The shape of a document: lattice alternative, number of ions and the
-// alternatives of its entries in order; or the line of its refusal.
+// alternatives of its entries in order.
 struct Shape {
     std::size_t lattice = 0;  // 0 Cartesian, 1 ABC
     std::size_t ions = 0;
     std::vector<std::size_t> entries;
-    std::size_t refused_at = 0;
 };
 
 const std::size_t POT = CellEntries(SpeciesPotBlock{}).index();
-const std::size_t LCAO = CellEntries(SpeciesLCAOStatesBlock{}).index();
-
-Shape ok(std::size_t lattice, std::size_t ions, std::vector<std::size_t> entries = {}) {
-    return {lattice, ions, std::move(entries), 0};
-}
-
-const std::map<std::string, Shape>& expected_shapes() {
-    static const std::map<std::string, Shape> shapes = {
-        {"004_ZnO_castep_out_symops.cell", ok(0, 4, {POT})},
-        {"005_Na2SO4_phonon_gamma_dirs.cell", ok(0, 12, {POT})},
-        {"010_O2_positions_abs_spin.cell", ok(0, 2)},
-        {"011_Si_aiida_header_otf_lib.cell", ok(0, 2, {POT})},
-    };
-    return shapes;
-}
-
-std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-fs::path corpus_cells() { return fs::path(CASTEP_PREP_SOURCE_DIR) / "tests" / "data" / "cell"; }
 
 TEST(Corpus, EveryFileReadsAsExpected) {
-    const fs::path dir = corpus_cells();
+    const std::map<std::string, Shape> shapes = {
+        {"004_ZnO_castep_out_symops.cell", {0, 4, {POT}}},
+        {"005_Na2SO4_phonon_gamma_dirs.cell", {0, 12, {POT}}},
+        {"010_O2_positions_abs_spin.cell", {0, 2, {}}},
+        {"011_Si_aiida_header_otf_lib.cell", {0, 2, {POT}}},
+    };
+    const fs::path dir = fs::path(CASTEP_PREP_SOURCE_DIR) / "tests" / "data" / "cell";
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".cell") continue;
         ++files;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const Result result = read_cell(read_file(entry.path()));
-        const auto found = expected_shapes().find(name);
-        ASSERT_NE(found, expected_shapes().end()) << "a file without its expected shape";
+        const Result result = read_cell(data_file("cell", name));
+        const auto found = shapes.find(name);
+        ASSERT_NE(found, shapes.end()) << "a file without its expected shape";
         const Shape& shape = found->second;
-        if (shape.refused_at != 0) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().line, shape.refused_at) << result.error().what;
-            continue;
-        }
         ASSERT_TRUE(result.has_value()) << result.error().line << ": " << result.error().what;
         const CellDocument& document = result->document;
         EXPECT_EQ(document.lattice.parameter.index(), shape.lattice);
@@ -79,13 +54,12 @@
         for (const CellEntries& e : *document.entries) entries.push_back(e.index());
         EXPECT_EQ(entries, shape.entries);
     }
-    EXPECT_EQ(files, expected_shapes().size());
+    EXPECT_EQ(files, shapes.size());
 }
 
 TEST(Corpus, SmallFilesReadToTheirWholeDocuments) {
-    const fs::path dir = corpus_cells();
     const std::vector<Case> cases = {
-        {"O2 with spins, absolute positions and unread fields", read_file(dir / "010_O2_positions_abs_spin.cell"),
+        {"O2 with spins, absolute positions and unread fields", data_file("cell", "010_O2_positions_abs_spin.cell"),
          document(cart({{{5, 0, 0}, {0, 5, 0}, {0, 0, 5}}}),
                   abs({spin(ion(ElementSymbol::O, 0, 0, 0), 1), spin(ion(ElementSymbol::O, 1.5, 0, 0), 1)}))},
         // The two below are written here, in the style of real files: a
@@ -112,8 +86,7 @@
 
 // The sections each file holds besides its structure are named, as written.
 TEST(Corpus, SectionsReadPastAreNamed) {
-    const fs::path dir = corpus_cells();
-    const Result read = read_cell(read_file(dir / "005_Na2SO4_phonon_gamma_dirs.cell"));
+    const Result read = read_cell(data_file("cell", "005_Na2SO4_phonon_gamma_dirs.cell"));
     ASSERT_TRUE(read.has_value()) << read.error().what;
     EXPECT_EQ(read->not_carried_over,
               (std::vector<std::string>{"CELL_CONSTRAINTS", "FIX_COM", "SYMMETRY_TOL", "SYMMETRY_OPS", "KPOINT_MP_GRID",
